Application icons from themes with high-density folders come out wrong. The theme's index may give a folder a `Scale`, list further folders under `ScaledDirectories`, or let a scalable folder serve sizes up to `MaxSize`, and the lookup ignores these keys. A picture kept only in a scaled folder is therefore missed, and a 48-pixel folder at scale 2 ranks below a plain 64-pixel one. Please make the lookup follow these keys and prefer the picture with the most real pixels. Theme folders without an index should offer their usual sizes at scale 2 too. Indexes that use none of these keys must resolve as today.

`readThemeIndex` takes three things from `index.theme`: `Inherits`, `Directories`, and the `Size` of each section. It sorts the listed folders by `Size`, largest first, and `themeCandidates` tries the files in that order. The intent stated there is to have the biggest picture to scale down from. That works only as long as `Size` equals the real width of the picture.

In the icon theme format, `Size` is nominal. A section may also carry `Scale`, and a folder with `Size=48` and `Scale=2` holds bitmaps 96 pixels wide. The present parser drops `Scale`, so such a folder ties with the ordinary 48-pixel one and loses to a 64-pixel one, although it holds the sharper picture.

`ScaledDirectories` is the second gap. It lets a theme list its scaled folders apart from `Directories`, so that readers unaware of scale do not pick them up by mistake. The present code never reads the key, so those folders produce no candidates at all. If an icon exists only there, the search moves on to another theme folder or another theme, and may end with no picture.

The third gap concerns vector pictures. Every `.svg` candidate is ordered by the same `Size`. A folder with `Type=Scalable`, `Size=48` and `MaxSize=512` is meant to serve pictures up to 512, yet it comes after a fixed 64-pixel folder whose drawing may be simplified for that small size. A scalable folder should be ranked by its largest size, but only for vector files, because a PNG that happens to lie there is no bigger than its nominal size.

So one number per folder is not enough. I want a small description of a folder, `ThemeFolder`, with its name, size, scale, maximum size and whether it is scalable. From it come two widths: `bitmapPixels`, which is size times scale, and `vectorPixels`, which uses the larger of `Size` and `MaxSize` for a scalable folder. The index keeps the folders as listed, and `themeCandidates` derives one order for bitmaps and another for vector files. Keeping `sizeOf` and storing the product in it would be shorter, but it could not express the different order for SVG files.

I considered passing a wanted size into the search and choosing the closest folder, which is how the format describes a lookup. That does not fit here. `iconFileForKey` takes no size, and `cachedIconFileForKey` remembers one answer per key for every screen, whatever size each one draws. Preferring the most pixels remains the right rule, and it only needs the pixels counted correctly.

Take a theme with `Directories=48x48/apps,64x64/apps` and `ScaledDirectories=48x48@2/apps`, where the last section says `Size=48` and `Scale=2`, and suppose all three folders hold `editor.png`. Today the candidates are the file in `64x64/apps` and then the one in `48x48/apps`, so the 64-pixel picture wins. With the new order the widths are 96, 64 and 48, and the file in `48x48@2/apps` comes first. If the picture exists only in that scaled folder, today this theme folder offers nothing, whereas afterwards it is found.

Ties need a decision. A 64-pixel folder at scale 1 and a 32-pixel folder at scale 2 both hold 64-pixel bitmaps. The present sort puts the 64-pixel folder first whatever the listing order, and that is also the better picture, because the other was probably drawn with less detail. I therefore break equal widths by the smaller scale. If the scales are equal as well, the stable sort keeps the order in which the theme lists its folders, as now.

The numbers come from a file this program did not write. A missing `Scale` defaults to 1, and `std::max(value.toInt(), 1)` turns text, zero or a negative value into 1 too, so a bad `Scale` leaves the folder at its nominal size. A large `Size` multiplied by a large `Scale` could overflow an `int`, so both widths are computed as `qint64`, which holds the product of any two `int` values. This matters because a fuzz target already drives the icon theme lookup.

Section order must not matter either. A folder's section may stand before or after the list that names it, and `Scale` may precede `Size`. I collect the descriptions by section name while reading and join them with the listed names only at the end. A listed folder without a section gets the default description with size 0 and sorts behind every folder of a positive size, as it does today. A folder named in both lists is kept once.

A theme folder without `index.theme` takes another path. Today `themeCandidates` notices that `found` is false and builds the size/apps layout itself, ending with `scalable/apps`. I move that into `bareThemeFolders`, which `readThemeIndex` uses when there is no file, so both cases yield the same kind of list and `found` is no longer needed. Each usual size also appears with the `@2` suffix at scale 2, because a user's own hicolor has no index in which to declare such folders. `scalable/apps` keeps size 0 there and so stays last. An index that exists but lists no folders still yields none.

For an index that uses only `Size`, both widths equal `Size` and every scale is 1, so both orders match the present one. Bitmaps are still tried before vector files, and PNG before XPM, since bitmaps draw without the SVG plugin. The names in `Inherits` are split and trimmed as before, now by a helper that the two folder lists share. `iconFileCandidates` stays as it is, because the uninstaller relies on it for the files it looks for, and widening that list is a separate question.

The cost is modest. A theme with many scaled folders gets more paths to probe for a missing name, and the folders are sorted twice per theme folder instead of once. Both happen only while a key is being resolved, and callers that use the cached lookup pay for it once per key.

Tests should pin down a picture present only under `ScaledDirectories`, the 96-over-64 case above, and the tie between 64 at scale 1 and 32 at scale 2 with the scaled folder listed first. A `Scale` of 0 or of plain text should behave like 1. A bare theme folder with both `48x48@2/apps` and `64x64/apps` should give the scaled file. Where the SVG plugin is present, a scalable folder with `MaxSize=512` should beat a fixed 64-pixel one for an SVG, while a PNG in that same scalable folder with `Size=48` should still lose to the 64-pixel PNG.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <algorithm>
 
@@ -19,6 +20,39 @@
 const QStringList& bitmapSizes() {
     static const QStringList sizes{"512x512", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32"};
     return sizes;
+}
+
+// One folder of an icon theme, as index.theme describes it.
+struct ThemeFolder {
+    QString name;           // its path below the theme's folder
+    int size = 0;           // Size, the nominal one: a bitmap is `scale` times as wide
+    int scale = 1;          // Scale
+    int maxSize = 0;        // MaxSize; zero when not given
+    bool scalable = false;  // Type=Scalable
+
+    // How many pixels wide a bitmap kept here is.
+    qint64 bitmapPixels() const { return qint64(size) * scale; }
+    // The most pixels a vector picture kept here is meant to be drawn wide.
+    qint64 vectorPixels() const { return qint64(scalable ? std::max(size, maxSize) : size) * scale; }
+};
+
+// The folders of a theme without an index.theme (often a user's hicolor): the usual size/apps
+// layout, each size at scale 1 and 2, and the scalable folder, of no known size, last.
+QList<ThemeFolder> bareThemeFolders() {
+    QList<ThemeFolder> folders;
+    for (const QString& size : bitmapSizes()) {
+        ThemeFolder folder;
+        folder.name = size + "/apps";
+        folder.size = size.section('x', 0, 0).toInt();  // "64x64" is 64
+        folders << folder;
+        folder.name = size + "@2/apps";
+        folder.scale = 2;
+        folders << folder;
+    }
+    ThemeFolder scalable;
+    scalable.name = QStringLiteral("scalable/apps");
+    folders << scalable;
+    return folders;
 }
 
 QStringList xdgDataFolders() {
@@ -33,20 +67,29 @@
 // A picture this process can draw: an SVG without the SVG image plugin is none.
 bool drawable(const QString& file) { return QFileInfo(file).isFile() && QImageReader(file).canRead(); }
 
-// What a theme's index.theme says: the themes it inherits and its folders, biggest first.
+// What a theme's index.theme says: the themes it inherits and its folders, in the order listed.
 struct ThemeIndex {
-    bool found = false;
     QStringList inherits;
-    QStringList folders;
+    QList<ThemeFolder> folders;
 };
+
+// The names in a comma-separated value of index.theme.
+QStringList namesIn(const QString& value) {
+    QStringList names = value.split(',', Qt::SkipEmptyParts);
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
 
 ThemeIndex readThemeIndex(const QString& themeFolder) {
     ThemeIndex index;
     const auto text = files::readOutsideFile(themeFolder + "/index.theme", files::OutsideKind::keyFile, files::FinalLink::resolved);
-    if (!text) return index;
-    index.found = true;
-    QHash<QString, int> sizeOf;
+    if (!text) {
+        index.folders = bareThemeFolders();
+        return index;
+    }
+    QHash<QString, ThemeFolder> described;  // by section, which may come before or after the lists
     QStringList listed;
+    QStringList listedScaled;
     QString section;
     for (const QByteArray& raw : text->split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -58,31 +101,49 @@
         if (equals <= 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (section == "Icon Theme" && key == "Inherits") index.inherits = value.split(',', Qt::SkipEmptyParts);
-        else if (section == "Icon Theme" && key == "Directories") listed = value.split(',', Qt::SkipEmptyParts);
-        else if (key == "Size") sizeOf.insert(section, value.toInt());
-    }
-    for (QString& name : index.inherits) name = name.trimmed();
-    for (QString& name : listed) name = name.trimmed();
-    // Sharp pictures first: the biggest size the row can scale down from.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [&](const QString& a, const QString& b) { return sizeOf.value(a) > sizeOf.value(b); });
-    index.folders = listed;
+        if (section == "Icon Theme") {
+            if (key == "Inherits") index.inherits = namesIn(value);
+            else if (key == "Directories") listed = namesIn(value);
+            else if (key == "ScaledDirectories") listedScaled = namesIn(value);
+            continue;
+        }
+        ThemeFolder& folder = described[section];
+        if (key == "Size") folder.size = value.toInt();
+        else if (key == "MaxSize") folder.maxSize = value.toInt();
+        else if (key == "Scale") folder.scale = std::max(value.toInt(), 1);  // a senseless one counts as 1
+        else if (key == "Type") folder.scalable = value == "Scalable";
+    }
+    listed << listedScaled;
+    listed.removeDuplicates();
+    for (const QString& name : listed) {
+        ThemeFolder folder = described.value(name);
+        folder.name = name;
+        index.folders << folder;
+    }
     return index;
+}
+
+// The names of `folders`, sharp pictures first: the most pixels, as `pixels` counts them, that the
+// row can scale down from. Of two as wide, the one of the smaller scale was drawn in more detail.
+QStringList namesByPixels(QList<ThemeFolder> folders, qint64 (ThemeFolder::*pixels)() const) {
+    std::stable_sort(folders.begin(), folders.end(), [pixels](const ThemeFolder& a, const ThemeFolder& b) {
+        const qint64 ofA = (a.*pixels)();
+        const qint64 ofB = (b.*pixels)();
+        return ofA != ofB ? ofA > ofB : a.scale < b.scale;
+    });
+    QStringList names;
+    for (const ThemeFolder& folder : folders) names << folder.name;
+    return names;
 }
 
 // The theme's files for `name` in `themeFolder`, bitmaps before scalable pictures.
 QStringList themeCandidates(const QString& themeFolder, const ThemeIndex& index, const QString& name) {
-    QStringList folders = index.folders;
-    if (!index.found) {
-        // A bare theme folder (often a user's hicolor) follows the usual size/apps layout.
-        for (const QString& size : bitmapSizes()) folders << size + "/apps";
-        folders << QStringLiteral("scalable/apps");
-    }
+    const QStringList bitmapFolders = namesByPixels(index.folders, &ThemeFolder::bitmapPixels);
+    const QStringList vectorFolders = namesByPixels(index.folders, &ThemeFolder::vectorPixels);
     QStringList candidates;
     for (const char* extension : {".png", ".xpm"})
-        for (const QString& folder : folders) candidates << themeFolder + "/" + folder + "/" + name + extension;
-    for (const QString& folder : folders) candidates << themeFolder + "/" + folder + "/" + name + ".svg";
+        for (const QString& folder : bitmapFolders) candidates << themeFolder + "/" + folder + "/" + name + extension;
+    for (const QString& folder : vectorFolders) candidates << themeFolder + "/" + folder + "/" + name + ".svg";
     return candidates;
 }
 
